The search for an IPv4 address on a logical unit is written out separately for adding, deleting and testing presence. The three loops must agree on what counts as a held address, yet nothing ties them together, and the delete path is nested four levels deep. Keep that rule in a single place, with the same return codes, the same call record and the same address order after a delete.

iri_ipv4_addr_op and iri_ipv4_addr_present ask the same question: does the unit's AF_INET_FAMILY family hold this address? Today the answer is coded three times as a loop over iff_addrs bounded by iff_naddrs. The add case returns EEXIST on a match, the delete case overwrites the match, and iri_ipv4_addr_present returns 1. Two of the loops also carry their own f != NULL test. If the comparison ever changes, someone has to find and alter all three, and a missed one would let a presence check disagree with a delete. The routing-engine address code both asks for presence and issues deletes, so that agreement matters.

I want one static helper, ipv4_addr_slot, that takes the family and the address and returns a pointer to the matching entry, or NULL. It accepts a NULL family, which covers the unit that has no IPv4 family yet. I prefer a pointer to a plain yes or no because delete has to write to the entry it finds. Having the add case call iri_ipv4_addr_present would remove one loop, but it would look up the family a second time and leave delete with its own search. An index with -1 for a miss would also work, but the pointer reads more directly at the point of the overwrite.

In iri_ipv4_addr_op I do the search once, just before the switch, so both cases share the result. The subtle case is an add on a unit without the family: held is then computed while f is still NULL, and the family is created afterwards. That is sound as long as a newly made family has no addresses, which is probably so because ifl_family_add should hand back a cleared slot, but I have to check it. The EEXIST test stays after family creation and before the IFF_MAX_ADDRS test, so re-adding a held address to a full family still gives EEXIST and not ENOSPC. An unknown op now pays for a short scan and still ends in EINVAL.

Take a family holding [A, B, C]. Deleting A today matches at i = 0, drops iff_naddrs to 2 and copies C into the first entry, leaving [C, B] and returning 0. With the helper, held points at the first entry and the same assignment leaves [C, B] with 0 returned. Deleting D finds nothing either way and returns EADDRNOTAVAIL. Deleting C, the last entry, assigns that entry to itself and leaves [A, B] in both forms.

No signature changes, and iri_ipv4_addr_present still yields exactly 1 or 0, so callers need no attention. Tests should pin down the first add on a unit without the family, a repeated add on a full family, deletion of the first and last entries with the remaining addresses still present, and a delete or presence check where the family does not exist.

@@ -156,6 +156,16 @@
   return NULL;
 }
 
+// The entry of the family that holds addr. NULL when there is none or f is NULL.
+static uint32_t *ipv4_addr_slot(struct iffamily *f, uint32_t addr) {
+  for (int i = 0; f != NULL && i < f->iff_naddrs; i++) {
+    if (f->iff_addrs[i] == addr) {
+      return &f->iff_addrs[i];
+    }
+  }
+  return NULL;
+}
+
 // The call is recorded before any check, so rejected calls appear in the record too. Only kinds 2
 // and 8 are accepted.
 int iri_ipv4_addr_op(struct ifl *ifl, int op, uint32_t addr, int kind) {
@@ -167,16 +177,15 @@
     return EINVAL;
   }
   struct iffamily *f = ifl_family(ifl, AF_INET_FAMILY);
+  uint32_t *held = ipv4_addr_slot(f, addr);
   switch (op) {
   case IRI_ADDR_ADD:
     // An add creates the IPv4 family on demand. ENOSPC means no family slot was left.
     if (f == NULL && (f = ifl_family_add(ifl, AF_INET_FAMILY, 0)) == NULL) {
       return ENOSPC;
     }
-    for (int i = 0; i < f->iff_naddrs; i++) {
-      if (f->iff_addrs[i] == addr) {
-        return EEXIST;
-      }
+    if (held != NULL) {
+      return EEXIST;
     }
     if (f->iff_naddrs >= IFF_MAX_ADDRS) {
       return ENOSPC;
@@ -184,32 +193,20 @@
     f->iff_addrs[f->iff_naddrs++] = addr;
     return 0;
   case IRI_ADDR_DELETE:
-    if (f != NULL) {
-      for (int i = 0; i < f->iff_naddrs; i++) {
-        if (f->iff_addrs[i] == addr) {
-          // The last address moves into the freed slot, so order is not kept: deleting A from
-          // [A,B,C] leaves [C,B].
-          f->iff_addrs[i] = f->iff_addrs[--f->iff_naddrs];
-          return 0;
-        }
-      }
-    }
-    return EADDRNOTAVAIL;
+    if (held == NULL) {
+      return EADDRNOTAVAIL;
+    }
+    // The last address moves into the freed slot, so order is not kept: deleting A from
+    // [A,B,C] leaves [C,B].
+    *held = f->iff_addrs[--f->iff_naddrs];
+    return 0;
   default:
     return EINVAL;
   }
 }
 
 int iri_ipv4_addr_present(struct ifl *ifl, uint32_t addr) {
-  struct iffamily *f = ifl_family(ifl, AF_INET_FAMILY);
-  if (f != NULL) {
-    for (int i = 0; i < f->iff_naddrs; i++) {
-      if (f->iff_addrs[i] == addr) {
-        return 1;
-      }
-    }
-  }
-  return 0;
+  return ipv4_addr_slot(ifl_family(ifl, AF_INET_FAMILY), addr) != NULL;
 }
 
 struct tnp_nbr *tnp_neighbor_lookup(struct iffamily *fam, uint32_t addr) {
